The gamepad press cases check the pressed action and quitting, but not whether the pad reports a pause or a button going down. Sideways menu moves by D-pad or stick have no case either. Nothing says which action wins when several buttons go down in one frame, or what counts as a press when two pads are in use. A mistake in any of these would pass unnoticed. Please cover them, including that holding, releasing, plugging in a resting pad or unplugging makes no press. Keep the existing checks, and leave the input code alone.

The table in PressesCountOnceUntilReleased expects two things of each control: the action from pressedAction, and whether quitPressed is true. GamepadInput answers two more questions about a frame, pausePressed and anyButtonPressed, and the loop asks neither. The menu rows cover the D-pad and the stick going up and down, but not sideways, although GamepadInput documents menu moves left and right for the options.

The Start row shows the weakness. Today it expects kMenuChoose and no quit, and that is all. If pausePressed always returned false, the row would still pass, even though Start is the button that pauses play. With the wider table, the same row expects kMenuChoose, no quit, a pause and a button going down, so that mistake fails under the name "Start chooses".

I extend the existing table instead of writing separate tests for pausing and for buttons. Every row already goes through rest, press, hold, release and press again, and the two extra answers need exactly that sequence. Two more fields in Case also make each row state what it does not do: Back quits but does not pause, and A chooses without doing either.

The button field has to separate buttons from axes. A D-pad direction is a button in GLFW's mapping, so those rows expect true, while the stick rows expect false even where they make the same menu move. I add the right trigger for the same reason: pulled to 1.0 it stands for boost while held, but it is an axis, so it gives neither an action nor a button press.

The left shoulder row is called "left shoulder does nothing", and that name stops being accurate once the button answer is checked. The shoulder presses no action, but it is still a button that goes down. I shorten the name and put the right shoulder and the click of the left stick beside it, because all three expect no action together with a button press.

The loop checks that a held control gives no second action and no second quit, and the same has to hold for pausing and for buttons. I also check the frame in which the control is released, which today passes without any expectation. Letting go changes the state just as pressing does, so code that reacted to any change would be caught there. After the second press, all four answers are compared again, so that Back, which has no action, is really shown to quit a second time.

These quiet frames all need the same four checks, so I put them in one small helper that takes the input and a description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. The helper includes the check for no action, so where it replaces the old lines nothing is lost.

The priority of simultaneous presses needs a separate test, since a table of single controls cannot express it. GamepadInput documents the order as the tongue, then the menu's choice, then a menu move. I pair B with A, X with Start, and A with D-pad down. With A and B going down in one frame the expected action is kTongue, and with A and D-pad down it is kMenuChoose. I do not test two menu directions at once, because I would be reading a ranking into a sentence that may only list the directions.

Priority must apply to presses and not to controls that are merely held. So two cases start with a button already down: B is held when A goes down, which must give kMenuChoose, and A is held when D-pad right goes down, which must give kMenuRight. An implementation that ranked held controls would pass every simultaneous case and fail these two. One last frame presses B, Start and Back together, where the action is kTongue while pausing and quitting are still reported, since those answers are separate from the action.

For the stick, a single jump from rest is not enough, because a real stick passes through intermediate values. I script the horizontal axis through 0.4, 0.7, 0.9, 0.4, 0.7, -0.7 and 0. At 0.4 the pad holds kSteerRight but makes no menu move, and at 0.7 it gives kMenuRight. At 0.9 it gives nothing new. Going back to 0.4 keeps the steering and gives no press, so the following 0.7 is a fresh kMenuRight.

The step from 0.7 straight to -0.7 must give kMenuLeft even though the stick is never seen at the centre, because left and right are separate controls in GamepadInput. I stay away from exactly 0.5: the documentation says past half way, and a test on the limit would add little beyond the values on either side of it.

With two pads, the documented rule is that all of them together act as one. I start both at rest and press Start on the second pad only, which must give the choice, the pause and a button press. When the first pad then presses Start as well, nothing new is expected, because GamepadInput keeps the buttons as those down on some pad, and Start is already among them. The same reasoning applies when the second pad lets go while the first still holds Start. After that, X on the second pad must still give kTongue without another pause.

The test for pads coming and going has a good place for two more checks. When the resting pad joins, the first pad still has A down, so kFire must stay held and no press may appear. When both pads are pulled out, the present lines check fire and the action only; the shared helper extends that to quitting, pausing and buttons. The expected printed lines do not depend on these queries, as they are const and update is called no more often than before.

withButton sets one button, so the priority cases need a way to put several down on one resting pad. I add a function beside the other pad builders that takes an initializer_list, and include its header directly. All expectations rest on what GamepadInput documents and on the state it keeps between frames. No production code needs to change, and every new check should hold for the input code as it is.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,23 @@
   GamepadState pad = restingPad();
   pad.axes[axis] = value;
   return pad;
+}
+
+// Several buttons down on one pad that is otherwise at rest.
+GamepadState withButtons(std::initializer_list<int> buttons) {
+  GamepadState pad = restingPad();
+  for (const int button : buttons) pad.buttons[button] = GLFW_PRESS;
+  return pad;
+}
+
+// Nothing went down this frame, whichever way it is asked. The trace tells the callers' frames
+// apart, since a failure here names this function's line.
+void expectNoPress(const GamepadInput& input, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(input.pressedAction(), std::nullopt);
+  EXPECT_FALSE(input.quitPressed());
+  EXPECT_FALSE(input.pausePressed());
+  EXPECT_FALSE(input.anyButtonPressed());
 }
 
 // The held actions a gamepad stands in for.
@@ -118,22 +136,34 @@
     // Back expects no action here and true in quit.
     std::optional<A> press;
     bool quit;
+    // Pausing is reported besides the action: Start is a menu choice and a pause at once.
+    bool pause;
+    // Whether a button went down. The D-pad is made of buttons; sticks and triggers are not.
+    bool button;
   };
   // The stick must go further for a menu move than for steering: 0.4 is not enough, 0.7 is, in
   // either direction. Button A, which counts as fire while held, is a menu choice as a press.
   const std::vector<Case> cases = {
-      {"A chooses", withButton(GLFW_GAMEPAD_BUTTON_A), A::kMenuChoose, false},
-      {"Start chooses", withButton(GLFW_GAMEPAD_BUTTON_START), A::kMenuChoose, false},
-      {"B shoots the tongue", withButton(GLFW_GAMEPAD_BUTTON_B), A::kTongue, false},
-      {"X shoots the tongue", withButton(GLFW_GAMEPAD_BUTTON_X), A::kTongue, false},
-      {"D-pad up", withButton(GLFW_GAMEPAD_BUTTON_DPAD_UP), A::kMenuUp, false},
-      {"D-pad down", withButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), A::kMenuDown, false},
-      {"stick pushed up", withAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.7f), A::kMenuUp, false},
-      {"stick pushed down", withAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.7f), A::kMenuDown, false},
+      {"A chooses", withButton(GLFW_GAMEPAD_BUTTON_A), A::kMenuChoose, false, false, true},
+      {"Start chooses", withButton(GLFW_GAMEPAD_BUTTON_START), A::kMenuChoose, false, true, true},
+      {"B shoots the tongue", withButton(GLFW_GAMEPAD_BUTTON_B), A::kTongue, false, false, true},
+      {"X shoots the tongue", withButton(GLFW_GAMEPAD_BUTTON_X), A::kTongue, false, false, true},
+      {"D-pad up", withButton(GLFW_GAMEPAD_BUTTON_DPAD_UP), A::kMenuUp, false, false, true},
+      {"D-pad down", withButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), A::kMenuDown, false, false, true},
+      {"D-pad left", withButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), A::kMenuLeft, false, false, true},
+      {"D-pad right", withButton(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), A::kMenuRight, false, false, true},
+      {"stick pushed up", withAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.7f), A::kMenuUp, false, false, false},
+      {"stick pushed down", withAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.7f), A::kMenuDown, false, false, false},
+      {"stick pushed left", withAxis(GLFW_GAMEPAD_AXIS_LEFT_X, -0.7f), A::kMenuLeft, false, false, false},
+      {"stick pushed right", withAxis(GLFW_GAMEPAD_AXIS_LEFT_X, 0.7f), A::kMenuRight, false, false, false},
       // Steering past the dead zone is not yet a menu move.
-      {"stick nudged down", withAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.4f), std::nullopt, false},
-      {"Back quits", withButton(GLFW_GAMEPAD_BUTTON_BACK), std::nullopt, true},
-      {"left shoulder does nothing", withButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), std::nullopt, false},
+      {"stick nudged down", withAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.4f), std::nullopt, false, false, false},
+      {"Back quits", withButton(GLFW_GAMEPAD_BUTTON_BACK), std::nullopt, true, false, true},
+      // These press no action, but the buttons among them still count as a button going down.
+      {"left shoulder", withButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), std::nullopt, false, false, true},
+      {"right shoulder", withButton(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), std::nullopt, false, false, true},
+      {"left stick clicked", withButton(GLFW_GAMEPAD_BUTTON_LEFT_THUMB), std::nullopt, false, false, true},
+      {"right trigger", withAxis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f), std::nullopt, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +176,20 @@
     scripted.frame();
     EXPECT_EQ(scripted.input.pressedAction(), c.press);
     EXPECT_EQ(scripted.input.quitPressed(), c.quit);
-    // Still held the next frame: no second press.
-    scripted.frame();
-    EXPECT_EQ(scripted.input.pressedAction(), std::nullopt);
-    EXPECT_FALSE(scripted.input.quitPressed());
-    // Released and pressed again: a new press.
+    EXPECT_EQ(scripted.input.pausePressed(), c.pause);
+    EXPECT_EQ(scripted.input.anyButtonPressed(), c.button);
+    scripted.frame();
+    expectNoPress(scripted.input, "still held the next frame");
+    // Letting go is no press itself; pressed again after it, the control counts anew.
     scripted.pads = {restingPad()};
     scripted.frame();
+    expectNoPress(scripted.input, "released");
     scripted.pads = {c.pad};
     scripted.frame();
     EXPECT_EQ(scripted.input.pressedAction(), c.press);
+    EXPECT_EQ(scripted.input.quitPressed(), c.quit);
+    EXPECT_EQ(scripted.input.pausePressed(), c.pause);
+    EXPECT_EQ(scripted.input.anyButtonPressed(), c.button);
   }
 }
 
@@ -166,6 +200,98 @@
   scripted.pads = {withAxis(GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f), withButton(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)};
   scripted.frame();
   EXPECT_EQ(heldActions(scripted.input), (std::set<A>{A::kSteerRight, A::kBoost}));
+}
+
+TEST(GamepadInput, OneActionWinsWhenSeveralArePressedTogether) {
+  struct Case {
+    std::string name;
+    GamepadState before;
+    GamepadState pad;
+    A press;
+  };
+  // The tongue goes before the menu's choice, and the choice before a menu move. A button that was
+  // down already is no press, so it wins over nothing.
+  const std::vector<Case> cases = {
+      {"B with A", restingPad(),
+       withButtons({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B}), A::kTongue},
+      {"X with Start", restingPad(),
+       withButtons({GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_START}), A::kTongue},
+      {"A with D-pad down", restingPad(),
+       withButtons({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), A::kMenuChoose},
+      {"A while B is held", withButton(GLFW_GAMEPAD_BUTTON_B),
+       withButtons({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B}), A::kMenuChoose},
+      {"D-pad right while A is held", withButton(GLFW_GAMEPAD_BUTTON_A),
+       withButtons({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}), A::kMenuRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPads scripted;
+    scripted.pads = {c.before};
+    scripted.frame();
+    scripted.pads = {c.pad};
+    scripted.frame();
+    EXPECT_EQ(scripted.input.pressedAction(), c.press);
+  }
+  // Pausing and quitting are answered apart from the action, so the tongue hides neither.
+  ScriptedPads scripted;
+  scripted.pads = {restingPad()};
+  scripted.frame();
+  scripted.pads = {withButtons({GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_BACK})};
+  scripted.frame();
+  EXPECT_EQ(scripted.input.pressedAction(), A::kTongue);
+  EXPECT_TRUE(scripted.input.pausePressed());
+  EXPECT_TRUE(scripted.input.quitPressed());
+}
+
+TEST(GamepadInput, StickMovesTheMenuEachTimeItPassesHalfWay) {
+  struct Step {
+    std::string name;
+    float x;
+    std::set<A> held;
+    std::optional<A> press;
+  };
+  // One pad throughout: each step is the frame after the one above it.
+  const std::vector<Step> steps = {
+      {"centred", 0.0f, {}, std::nullopt},
+      {"steering only", 0.4f, {A::kSteerRight}, std::nullopt},
+      {"past half way", 0.7f, {A::kSteerRight}, A::kMenuRight},
+      {"further still", 0.9f, {A::kSteerRight}, std::nullopt},
+      {"back to steering only", 0.4f, {A::kSteerRight}, std::nullopt},
+      {"past half way again", 0.7f, {A::kSteerRight}, A::kMenuRight},
+      {"flicked across", -0.7f, {A::kSteerLeft}, A::kMenuLeft},
+      {"let go", 0.0f, {}, std::nullopt},
+  };
+  ScriptedPads scripted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scripted.pads = {withAxis(GLFW_GAMEPAD_AXIS_LEFT_X, step.x)};
+    scripted.frame();
+    EXPECT_EQ(heldActions(scripted.input), step.held);
+    EXPECT_EQ(scripted.input.pressedAction(), step.press);
+  }
+}
+
+TEST(GamepadInput, TwoPadsPressAsOne) {
+  const GamepadState start = withButton(GLFW_GAMEPAD_BUTTON_START);
+  ScriptedPads scripted;
+  scripted.pads = {restingPad(), restingPad()};
+  scripted.frame();
+  scripted.pads = {restingPad(), start};
+  scripted.frame();
+  EXPECT_EQ(scripted.input.pressedAction(), A::kMenuChoose);
+  EXPECT_TRUE(scripted.input.pausePressed());
+  EXPECT_TRUE(scripted.input.anyButtonPressed());
+  // Start stays down on one pad or the other, so it is not pressed anew.
+  scripted.pads = {start, start};
+  scripted.frame();
+  expectNoPress(scripted.input, "first pad joins in");
+  scripted.pads = {start, restingPad()};
+  scripted.frame();
+  expectNoPress(scripted.input, "second pad lets go");
+  scripted.pads = {start, withButton(GLFW_GAMEPAD_BUTTON_X)};
+  scripted.frame();
+  EXPECT_EQ(scripted.input.pressedAction(), A::kTongue);
+  EXPECT_FALSE(scripted.input.pausePressed());
 }
 
 TEST(GamepadInput, PadsComingAndGoingAreReportedAndReleaseWhatTheyHeld) {
@@ -184,10 +310,13 @@
   EXPECT_TRUE(scripted.input.holds(A::kFire));
   scripted.pads.push_back(restingPad());
   frame();
+  // The resting pad neither releases the first one's A nor makes it a second press.
+  EXPECT_TRUE(scripted.input.holds(A::kFire));
+  expectNoPress(scripted.input, "second pad plugged in");
   scripted.pads.clear();  // both pulled out with A still down
   frame();
   EXPECT_FALSE(scripted.input.holds(A::kFire));
-  EXPECT_EQ(scripted.input.pressedAction(), std::nullopt);
+  expectNoPress(scripted.input, "both pads pulled out");
   // The first frame adds nothing, the next two count up to 1 and 2, and losing both pads in one
   // update gives a single line with the final count.
   EXPECT_EQ(lines,
